The golden cases check the resolved root, the active flag and that no uses remain, and nothing else that `resolve` promises. A resolution that damaged the metadata or the includes would pass every case, and so would a quick check that wrongly calls a document unchanged. Make each golden case hold the resolver to those documented promises as well, with failures that show which metadata key or include differs. A failing case should also name the line where it starts, and a golden file that cannot be opened should fail the test instead of contributing no cases.

The end of `run_case` parses the document, compares `result.active` with the kind of expectation, calls `resolve`, and then makes two checks: the root as JSON against the expected text, and an empty `uses`. That is all a golden case says about the outcome. Everything else a `ParseResult` carries can change during the resolution without any case noticing.

The contract of `resolve` is wider than that. The driver header says that `metadata` and `includes` are afterwards as they were, and that a static result is left as it is. The same header declares `resolution_changes_nothing`, which lets callers skip building a tree, and a line-by-line twin that it must always agree with. The golden documents are a ready collection of realistic inputs for all of these promises, so the runner is the natural place to check them.

Take a key `port` under `server` with the single marker `env`, and suppose a regression in which the resolver clears the markers it has applied. Under the present lines the root still resolves to the expected JSON and `uses` is empty, so the case passes. Under the new lines the metadata before resolving reads `{"args":[],"key":"port","markers":["env"],"path":"server"}`, and afterwards the `markers` array is empty, so the comparison fails and shows exactly that line.

`Metadata` already has an equality operator, so I could keep a copy of the parse result and compare the two objects. I prefer text for two reasons. When two objects differ, gtest has no useful way to print a `Metadata`, whereas two strings show the difference directly. Constraints also hold `double` bounds, and a NaN bound never equals itself, so the object comparison could fail for metadata that nobody touched. The JSON writer turns NaN into null on both sides, which compares equal.

`metadata_text` therefore walks the map shape from `tree()` and writes one JSON object per key. The map is sorted by path and then by key, so the order of the lines does not depend on the order of the records. Optional fields appear only when they are set, while `required` and `readonly` appear whenever there is a constraint group, so a group that disappears is noticed even if it held nothing else. Letting `to_json` do the quoting means a marker that contains a quote or a comma cannot blur into its neighbour.

The includes get the same treatment, with one line for each path and alias in document order. Unlike the metadata they are a plain vector, and their order is part of what must be preserved, so I do not sort them.

The texts have to be taken between `parse_with` and `resolve`, because the resolution works in place. Holding strings is enough for that, and it avoids a copy of the `ParseResult`. It also keeps the number of `resolve` calls at one per case.

I did consider a second `resolve` over a fresh host, to show that the outcome is repeatable. The engine has an error prefix for a spam limit, and that block probably counts uses in state that outlives one call. A second run of such a case could then legitimately give another result, so I leave repeatability out.

For the quick check I ask two things. Both forms must give the same answer for every golden document, whichever answer that is. When the answer is true, the root after resolving must have the same JSON as the parsed root. A false answer demands nothing about the tree, because the header calls the check conservative: false may still resolve to the parsed tree.

The static case joins the same condition. The root of an `expect-static` case is already compared with the expected text, but comparing it with the parsed root as well says directly that the resolver left it alone. If such a case fails, the two messages separate a parser that produced the wrong tree from a resolver that altered a right one. The metadata and include checks run for static and active documents alike.

With more checks per case, finding the case matters more. The trace today gives the file name and the case name, for example `inline.golden: second`. Each `Case` now records the number of its `=== ` line, counted from 1, and the trace becomes `inline.golden:5: second` when that line is the fifth one. Most editors and terminals can jump to a position in that form.

To pin the numbering without a file on disk, `read_cases` takes a stream and the file name instead of a path. The splitting rules stay as they are. The loop in the golden test now opens the stream itself, which also closes a small gap: a file that fails to open reads as zero cases today, and only the total of more than 50 could reveal it. The test now stops with the path of that file.

Two small tests cover the runner itself. The reader test feeds two cases through a string stream and checks lines 1 and 5, the sections, the trailing blank line that `body` drops, and the joined expectation. The metadata test starts from an empty `Meta`, sets one field at a time and requires the text to change at each step. Without it, a field forgotten in `metadata_text` would silently weaken every golden case.

The comment at the top describes the format of the golden files, and that format does not change, so existing cases need no rewriting. I add a paragraph there about what each case checks beyond its expectation, because someone who writes a new case should know that these checks come with it. All the added expectations rest on what the driver header states. If a golden case does fail one of them, either the resolver or that header is wrong, and it is worth knowing which.

@@ -16,6 +16,11 @@
 //                           joined after their leading blanks are cut
 //   --- expect-static       the document must not be active; the root is
 //                           compared as parsed
+//
+// Every case also checks what driver.hpp promises of `resolve` besides the
+// root: the metadata and the includes come out as parsed, so does the root
+// when the document is static or resolution_changes_nothing says so, and
+// both forms of that quick check agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +28,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "volp/document.hpp"
 #include "volp/engine/driver.hpp"
 #include "volp/engine/host.hpp"
 #include "volp/json_writer.hpp"
 #include "volp/parser.hpp"
+#include "volp/value.hpp"
 
 namespace volp::engine {
 namespace {
@@ -40,17 +48,19 @@
 
 struct Case {
   std::string file;
+  size_t line = 0;  // where its "=== " line stands, counted from 1
   std::string name;
   std::vector<Section> sections;
 };
 
-std::vector<Case> read_cases(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::vector<Case> read_cases(std::istream& in, const std::string& file) {
   std::vector<Case> cases;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back(Case{path.filename().string(), line.substr(4), {}});
+      cases.push_back(Case{file, number, line.substr(4), {}});
     } else if (line.rfind("--- ", 0) == 0 && !cases.empty()) {
       cases.back().sections.push_back(Section{line.substr(4), {}});
     } else if (!cases.empty() && !cases.back().sections.empty()) {
@@ -88,8 +98,52 @@
   return out;
 }
 
+std::string json_line(Object fields) { return to_json(Value(std::move(fields))) + "\n"; }
+
+Array text_array(const std::vector<std::string>& texts) { return Array(texts.begin(), texts.end()); }
+
+// The metadata as text, one JSON object per key: a failed comparison shows
+// the key that differs, and a NaN bound equals itself.
+std::string metadata_text(const MetadataTree& tree) {
+  std::string out;
+  for (const auto& [path, keys] : tree) {
+    for (const auto& [key, meta] : keys) {
+      Object o;
+      o.append_unique("path", path);
+      o.append_unique("key", key);
+      o.append_unique("markers", text_array(meta.markers));
+      o.append_unique("args", text_array(meta.args));
+      if (meta.type_hint) o.append_unique("hint", *meta.type_hint);
+      if (meta.constraints) {
+        const Constraints& c = *meta.constraints;
+        if (c.min) o.append_unique("min", *c.min);
+        if (c.max) o.append_unique("max", *c.max);
+        if (c.type_name) o.append_unique("type", *c.type_name);
+        if (c.pattern) o.append_unique("pattern", *c.pattern);
+        if (c.enum_values) o.append_unique("enum", text_array(*c.enum_values));
+        o.append_unique("required", c.required);
+        o.append_unique("readonly", c.readonly);
+      }
+      out += json_line(std::move(o));
+    }
+  }
+  return out;
+}
+
+// The includes in document order, one JSON object per line.
+std::string includes_text(const std::vector<Include>& includes) {
+  std::string out;
+  for (const Include& include : includes) {
+    Object o;
+    o.append_unique("path", include.path);
+    o.append_unique("alias", include.alias);
+    out += json_line(std::move(o));
+  }
+  return out;
+}
+
 void run_case(const Case& c) {
-  SCOPED_TRACE(c.file + ": " + c.name);
+  SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
   MemoryHost host("/work");
   Options options;
   std::string document;
@@ -132,9 +186,21 @@
   ASSERT_NE(expect, nullptr) << "no expectation";
   ParseResult result = parse_with(document, true);
   EXPECT_EQ(result.active, !expect_static);
+  const std::string parsed_root = to_json(result.root);
+  const std::string parsed_metadata = metadata_text(result.metadata.tree());
+  const std::string parsed_includes = includes_text(result.includes);
   resolve(result, options, host);
   EXPECT_EQ(to_json(result.root), joined_expectation(*expect));
   EXPECT_TRUE(result.uses.empty());
+  EXPECT_EQ(metadata_text(result.metadata.tree()), parsed_metadata);
+  EXPECT_EQ(includes_text(result.includes), parsed_includes);
+  // The quick check may say false of a tree that stays as it is, never true
+  // of one that changes.
+  const bool changes_nothing = resolution_changes_nothing(document);
+  EXPECT_EQ(changes_nothing, resolution_changes_nothing_by_lines(document));
+  if (expect_static || changes_nothing) {
+    EXPECT_EQ(to_json(result.root), parsed_root);
+  }
 }
 
 TEST(Golden, EveryCaseResolvesToItsExpectation) {
@@ -147,7 +213,9 @@
   ASSERT_FALSE(files.empty());
   size_t count = 0;
   for (const auto& f : files) {
-    for (const Case& c : read_cases(f)) {
+    std::ifstream in(f);
+    ASSERT_TRUE(in.is_open()) << f.string();
+    for (const Case& c : read_cases(in, f.filename().string())) {
       run_case(c);
       ++count;
     }
@@ -155,5 +223,58 @@
   EXPECT_GT(count, 50u);
 }
 
+TEST(GoldenReader, CasesKeepTheirLineAndSections) {
+  std::istringstream in(
+      "=== first\n--- document\na 1\n\n"
+      "=== second\n--- dir /work/x\n--- expect\n  {\"a\":\n  1}\n");
+  const std::vector<Case> cases = read_cases(in, "inline.golden");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1u);
+  ASSERT_EQ(cases[0].sections.size(), 1u);
+  EXPECT_EQ(body(cases[0].sections[0]), "a 1\n");
+  EXPECT_EQ(cases[1].file, "inline.golden");
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].name, "second");
+  ASSERT_EQ(cases[1].sections.size(), 2u);
+  EXPECT_EQ(cases[1].sections[0].head, "dir /work/x");
+  EXPECT_EQ(joined_expectation(cases[1].sections[1]), "{\"a\":1}");
+}
+
+TEST(GoldenMetadataText, EveryFieldShows) {
+  Meta meta;
+  std::string last;
+  // Whether the text differs from that of the previous call.
+  const auto changed = [&] {
+    MetadataTree tree;
+    tree["server"]["port"] = meta;
+    const std::string now = metadata_text(tree);
+    return std::exchange(last, now) != now;
+  };
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  meta.markers.push_back("env");
+  EXPECT_TRUE(changed()) << "markers";
+  meta.args.push_back("env");
+  EXPECT_TRUE(changed()) << "args";
+  meta.type_hint = "int";
+  EXPECT_TRUE(changed()) << "type_hint";
+  Constraints& c = meta.constraints.emplace();
+  EXPECT_TRUE(changed()) << "constraints";
+  c.min = 1.0;
+  EXPECT_TRUE(changed()) << "min";
+  c.max = 2.0;
+  EXPECT_TRUE(changed()) << "max";
+  c.type_name = "int";
+  EXPECT_TRUE(changed()) << "type_name";
+  c.pattern = "a+";
+  EXPECT_TRUE(changed()) << "pattern";
+  c.enum_values = std::vector<std::string>{"a"};
+  EXPECT_TRUE(changed()) << "enum_values";
+  c.required = true;
+  EXPECT_TRUE(changed()) << "required";
+  c.readonly = true;
+  EXPECT_TRUE(changed()) << "readonly";
+}
+
 }  // namespace
 }  // namespace volp::engine
